The raster tests follow pages that are on screen, but say little about pages drawn ahead below the viewport. Nothing checks that such a page keeps its dirty bands through an ordinary render, or that it is brought up to date when the writer pauses or the view moves onto it. A mistake there would leave stale text on a page the writer scrolls to. Please cover that behaviour, together with which pages count as on screen, the band signatures, letting the row strip go, page sizes after a zoom, and more band and page ranges.

The raster cache makes a distinction that these tests hardly touch. A page can be inside the range that gets an image and still lie below the viewport. For such a page, `render_visible_pages` leaves the dirty bands alone if an image already exists, and `draw_pages_ahead` or `draw_pages_come_on_screen` is meant to catch up later. The existing dirty-band test works on page 0, which is on screen, so it cannot notice a fault in that division.

The consequence of a fault would be a picture that disagrees with the script. If the ordinary render cleared the flag of an off-screen page without drawing it, the page would later come into view with old text and nothing would mark it for drawing. Checking flags alone would miss that case, because a cleared flag looks like success. I therefore want both the flag and the pixels checked.

The first thing to pin down is what counts as on screen. Take a page height of 792 points at zoom 1, so the stride is 1088. At scroll 0 with a viewport of 800, page 1 starts at 1120 and is off screen, yet it already has an image. That is exactly the state the later tests depend on, so it deserves its own test of `page_on_screen`.

The same test moves the scroll to one and a half strides, which is 1632 under those numbers, so the viewport ends at 2432. Page 1 runs from 1120 to 2176 and page 2 starts at 2208, so both meet the viewport while pages 0 and 3 do not. I stay away from the exact page edges, because whether a page that merely touches the viewport counts is a detail I cannot settle from the contract.

For the deferred drawing I move an item on page 1 by 12 points and mark band 3. After `render_visible_pages` the flag must still be set and the pixels must equal the copy taken before. After `draw_pages_ahead` the page must have no dirty band and its pixels must differ from that copy. Page 3, beyond the range, must still have no raster, since drawing ahead covers the same range and does not widen it.

The other way to catch up is that the screen moves onto the page. Setting `scroll_y` draws nothing by itself, so I can set it to one stride and call `draw_pages_come_on_screen` directly. Page 1 must then be clean and changed. I also mark page 2, which stays below the viewport at that position, and expect its flag to remain. Without that second page, a function that simply drew the whole range would pass unnoticed.

These tests need an item that lies wholly inside one band, and the dirty-band test already contains the search for one, including its 40 rows of slack for ink that reaches past the line box. Copying that loop into each new test would leave several versions of a delicate rule. I move it to the fixture as `item_inside_band`, taking the page and the band, and the old test calls it for page 0 and band 3. It still keeps the last match, so that test works on the same item as before.

The fixture also gets `has_dirty_bands`, which searches the flags of one page. It lets the existing visibility test say something more: a page that has just been drawn has no band left to draw. I only assert that for drawn pages. The flags of pages outside the range are not a promise I want to fix here, since they may well be dirty already.

The row strip is a smaller gap. `let_row_strip_go` reports whether there was a strip, so a second call straight after the first must return false. What matters more is that drawing works afterwards. I hold the raster of page 0 so that it is shared, draw the item 12 points across, keep those pixels, draw it back, let the strip go, and draw it 12 points across again. The result must equal the kept pixels. I compare two drawings made by the same route rather than comparing with the first whole-page image, so the test speaks only about the strip.

Band signatures decide whether pixels can be considered equal, so a moved item has to change the signature of its band. The bands are widened by 28 points each way, which means that an item in band 3 may also count in bands 2 and 4. With a page of 792 points a band is 99 points high, so bands further away cannot meet it. The test requires band 3 to change, accepts either outcome in its two neighbours, and requires the remaining bands and the other pages to stay equal. Putting the item back must restore all the signatures.

The zoom test checks only page 0 at present. The pages below it also had images at the old size, and an ordinary render may leave them for later. It would be wrong to expect the new width on them immediately after `set_zoom`, so I call `draw_pages_ahead` first and then compare the width of every page in the range with that of page 0.

The plain arithmetic tests deserve a few more inputs as well. For `band_rows`, the present checks use heights of 1000 and 7. A height of 17 gives an eighth of 2, so seven bands of 2 rows end at row 14 and the last band is 14 to 17. Rather than listing such values one by one, I check over several heights that each band starts where the previous one ended, that it starts on an even row, and that the last one ends at the height. A height of 0 fits the same rule with empty bands.

For `visible_pages`, the present cases with pages start either at the top or just after the start of page 5. A scroll of 2500 with a viewport of 1000 and a stride of 1000 starts in the middle of page 2 and ends at 3500 on page 3, which gives 2 to 5. A scroll of 8200 with a viewport of 500 ends on page 8 and would run on to 10, so with ten pages it is cut at index 9. The second case pins the cut near the foot of a script, where the first page is no longer 0.

None of this needs a change in the program, and the existing assertions keep their meaning. The one assumption I carry is that the fixture's pages have an item inside band 3 on page 1 as they do on page 0. The script repeats the same two short paragraphs, so that is very probably so, and `ASSERT_TRUE(inside)` stops the test with a clear failure if it ever ceases to hold.

@@ -3,11 +3,13 @@
  * pass plain numbers to the zoom, tint, band and range functions, or set the window, scroll and
  * zoom of an App by hand. RasterTest then follows pages through drawing: the scroll position picks
  * a range of pages, those pages hold a raster, and dirty band flags tell the next rendering which
- * rows to draw again. Setting a field of App draws nothing by itself, so a render, zoom or
- * relayout call has to follow.
+ * rows to draw again. A page of the range that lies below the viewport keeps its flags through an
+ * ordinary render, until it is drawn ahead or comes on screen. Setting a field of App draws nothing
+ * by itself, so a render, zoom or relayout call has to follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -158,6 +160,18 @@
   auto tiny = main::band_rows(7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(tiny[i].first, tiny[i].end) << i;
   EXPECT_EQ(tiny[7], (main::BandRows{0, 7}));
+  // Whatever the height, each band starts on an even row where the one above it ended, and the last
+  // ends with the image: 17 rows give seven bands of 2 and a last one from 14 to 17.
+  for (const std::uint32_t height : {0u, 15u, 16u, 17u, 1000u, 2112u, 2245u}) {
+    const auto bands = main::band_rows(height);
+    std::uint32_t next = 0;
+    for (std::size_t b = 0; b < bands_per_page; ++b) {
+      EXPECT_EQ(bands[b].first, next) << "band " << b << " of " << height;
+      EXPECT_EQ(bands[b].first % 2, 0u) << "band " << b << " of " << height;
+      next = bands[b].end;
+    }
+    EXPECT_EQ(next, height);
+  }
 }
 
 TEST(RasterBands, VisibleRangeWithOnePageBelow) {
@@ -167,6 +181,10 @@
   EXPECT_EQ(main::visible_pages(0, 1500, 1000, 10), (main::PageRange{0, 3}));
   EXPECT_EQ(main::visible_pages(0, 1500, 1000, 2), (main::PageRange{0, 1}));
   EXPECT_EQ(main::visible_pages(5032, 500, 1000, 10), (main::PageRange{5, 6 + 1}));
+  // From the middle of page 2 the viewport ends at 3500, on page 3. Near the foot of the script it
+  // ends at 8700, on page 8, and the range is cut at the last page.
+  EXPECT_EQ(main::visible_pages(2500, 1000, 1000, 10), (main::PageRange{2, 5}));
+  EXPECT_EQ(main::visible_pages(8200, 500, 1000, 10), (main::PageRange{8, 9}));
   // With no pages first lies above last, so a loop over the inclusive range does nothing; 0 to 0
   // would name a page that is not there.
   EXPECT_GT(main::visible_pages(0, 100, 1000, 0).first, main::visible_pages(0, 100, 1000, 0).last);
@@ -188,6 +206,28 @@
     main::invalidate_page_rasters(a);
     return a;
   }();
+
+  // The last item of a drawn page that lies wholly inside one band of its image; null when there is
+  // none.
+  DisplayItem* item_inside_band(std::size_t page, std::size_t band) {
+    const auto rows = main::band_rows(app.pages[page].raster->height);
+    const float scale = main::raster_scale(app);
+    DisplayItem* inside = nullptr;
+    for (DisplayItem& item : app.layout.pages[page].items) {
+      const ShapedText& text = *app.layout.layouts[item.layout];
+      // The 40 rows of slack on each side leave room for ink that reaches past the line box. Without
+      // them the moved item could change rows of a neighbouring band that is not marked dirty.
+      const float top = (text.line(item.first_line).top + item.y) * scale - 40;
+      const float bottom = (text.line(item.end_line - 1).bottom + item.y) * scale + 40;
+      if (top >= float(rows[band].first) && bottom <= float(rows[band].end)) inside = &item;
+    }
+    return inside;
+  }
+
+  bool has_dirty_bands(std::size_t page) const {
+    const auto& bands = app.pages[page].dirty_bands;
+    return std::find(bands.begin(), bands.end(), true) != bands.end();
+  }
 };
 
 TEST_F(RasterTest, OnlyVisiblePagesAreDrawnAtTheirScale) {
@@ -196,11 +236,30 @@
   for (std::size_t i = 0; i < app.pages.size(); ++i) {
     const bool drawn = i >= range.first && i <= range.last;
     EXPECT_EQ(app.pages[i].raster != nullptr, drawn) << i;
+    if (drawn) {
+      EXPECT_FALSE(has_dirty_bands(i)) << "just drawn: " << i;
+    }
   }
   const auto& r = *app.pages[0].raster;
   EXPECT_EQ(r.width, static_cast<std::uint32_t>(std::ceil(app.layout.page_width * main::raster_scale(app))));
   EXPECT_EQ(r.version, r.oldest_version);
   EXPECT_TRUE(r.updates.empty());
+}
+
+TEST_F(RasterTest, OnlyPagesThatMeetTheViewportAreOnScreen) {
+  ASSERT_GT(app.pages.size(), 4u);
+  // With a stride of 1088 page 1 starts at 1120, below the viewport's end at 800, though it has its
+  // image already.
+  EXPECT_TRUE(main::page_on_screen(app, 0));
+  EXPECT_FALSE(main::page_on_screen(app, 1));
+  EXPECT_TRUE(app.pages[1].raster) << "drawn ahead of the screen";
+  // From 1632 to 2432 the viewport shows the foot of page 1 and the head of page 2, which starts
+  // at 2208.
+  app.scroll_y = main::page_stride(app) * 1.5f;
+  EXPECT_FALSE(main::page_on_screen(app, 0));
+  EXPECT_TRUE(main::page_on_screen(app, 1));
+  EXPECT_TRUE(main::page_on_screen(app, 2));
+  EXPECT_FALSE(main::page_on_screen(app, 3));
 }
 
 TEST_F(RasterTest, DirtyBandsRedrawnWhereTheyLieAndListCapped) {
@@ -214,16 +273,7 @@
   EXPECT_EQ(app.pages[0].raster, held);
   EXPECT_EQ(held->version, before) << "nothing to write";
   // An item wholly inside band 3 moved across: that band's rows change.
-  const float scale = main::raster_scale(app);
-  DisplayItem* inside = nullptr;
-  for (DisplayItem& item : app.layout.pages[0].items) {
-    const ShapedText& text = *app.layout.layouts[item.layout];
-    // The 40 rows of slack on each side leave room for ink that reaches past the line box. Without
-    // them the moved item could change rows of a neighbouring band that is not marked dirty.
-    const float top = (text.line(item.first_line).top + item.y) * scale - 40;
-    const float bottom = (text.line(item.end_line - 1).bottom + item.y) * scale + 40;
-    if (top >= float(rows[3].first) && bottom <= float(rows[3].end)) inside = &item;
-  }
+  DisplayItem* inside = item_inside_band(0, 3);
   ASSERT_TRUE(inside);
   inside->x += 12;
   app.pages[0].dirty_bands[3] = true;
@@ -252,6 +302,64 @@
   // updates lead up to the current one.
   EXPECT_EQ(r.updates.size(), 64u);
   EXPECT_EQ(r.oldest_version, r.updates.front().version - 1) << "the dropped update's generation";
+}
+
+// Page 1 has an image but lies below the viewport, so an ordinary render leaves both its flags and
+// its old pixels; drawing ahead brings it up to date without drawing pages beyond the range.
+TEST_F(RasterTest, OffScreenPageKeepsItsDirtyBandsUntilDrawnAhead) {
+  ASSERT_FALSE(main::page_on_screen(app, 1));
+  ASSERT_TRUE(app.pages[1].raster);
+  const std::vector<std::uint8_t> before = app.pages[1].raster->pixels;
+  DisplayItem* inside = item_inside_band(1, 3);
+  ASSERT_TRUE(inside);
+  inside->x += 12;
+  app.pages[1].dirty_bands[3] = true;
+  main::render_visible_pages(app);
+  EXPECT_TRUE(app.pages[1].dirty_bands[3]) << "kept for later";
+  EXPECT_TRUE(app.pages[1].raster->pixels == before) << "not drawn yet";
+  main::draw_pages_ahead(app);
+  EXPECT_FALSE(has_dirty_bands(1));
+  EXPECT_FALSE(app.pages[1].raster->pixels == before) << "the moved item is drawn";
+  EXPECT_FALSE(app.pages[3].raster) << "beyond the range";
+}
+
+TEST_F(RasterTest, PageComingOnScreenIsBroughtUpToDate) {
+  ASSERT_TRUE(app.pages[1].raster);
+  const std::vector<std::uint8_t> before = app.pages[1].raster->pixels;
+  DisplayItem* inside = item_inside_band(1, 3);
+  ASSERT_TRUE(inside);
+  inside->x += 12;
+  app.pages[1].dirty_bands[3] = true;
+  app.pages[2].dirty_bands[3] = true;
+  // The view moves onto page 1 without a render; page 2 still starts below the viewport.
+  app.scroll_y = main::page_stride(app);
+  ASSERT_TRUE(main::page_on_screen(app, 1));
+  ASSERT_FALSE(main::page_on_screen(app, 2));
+  main::draw_pages_come_on_screen(app);
+  EXPECT_FALSE(has_dirty_bands(1));
+  EXPECT_FALSE(app.pages[1].raster->pixels == before) << "the moved item is drawn";
+  EXPECT_TRUE(app.pages[2].dirty_bands[3]) << "still off the screen";
+}
+
+TEST_F(RasterTest, LettingTheRowStripGoLeavesDrawingAsItWas) {
+  // Held as the page primitive holds it, so changed rows are compared before they are written.
+  const std::shared_ptr<const gui::PageRaster> held = app.pages[0].raster;
+  DisplayItem* inside = item_inside_band(0, 3);
+  ASSERT_TRUE(inside);
+  const float from = inside->x;
+  const auto draw_at = [&](float x) {
+    inside->x = x;
+    app.pages[0].dirty_bands[3] = true;
+    main::render_visible_pages(app);
+  };
+  draw_at(from + 12);
+  const std::vector<std::uint8_t> moved = held->pixels;
+  draw_at(from);
+  EXPECT_FALSE(held->pixels == moved);
+  (void)main::let_row_strip_go();
+  EXPECT_FALSE(main::let_row_strip_go()) << "none left to let go";
+  draw_at(from + 12);
+  EXPECT_TRUE(held->pixels == moved) << "the same rows without the old strip";
 }
 
 // Scrolling through a long script keeps the images of the pages drawn (those
@@ -282,6 +390,32 @@
   // set_zoom draws the visible pages itself, so the new width shows without a render call.
   EXPECT_GT(app.pages[0].raster->width, width);
   EXPECT_TRUE(app.pages[0].raster->updates.empty());
+  // The pages below the viewport had images of the old size; drawn ahead, they have the new one.
+  main::draw_pages_ahead(app);
+  const main::PageRange range =
+      main::visible_pages(app.scroll_y, app.viewport_height, main::page_stride(app), app.pages.size());
+  for (std::size_t i = range.first; i <= range.last; ++i) {
+    ASSERT_TRUE(app.pages[i].raster) << i;
+    EXPECT_EQ(app.pages[i].raster->width, app.pages[0].raster->width) << i;
+  }
+}
+
+TEST_F(RasterTest, SignaturesFollowTheItemsOfTheirBand) {
+  const std::vector<BandSignatures> before = main::band_signatures(app.layout);
+  ASSERT_EQ(before.size(), app.layout.pages.size());
+  DisplayItem* inside = item_inside_band(0, 3);
+  ASSERT_TRUE(inside);
+  const float from = inside->x;
+  inside->x = from + 12;
+  const std::vector<BandSignatures> after = main::band_signatures(app.layout);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after[0][3], before[0][3]);
+  // Bands are widened by 28 points each way, so the item may count in bands 2 and 4 too, but in
+  // none further off.
+  for (std::size_t b : {0, 1, 5, 6, 7}) EXPECT_EQ(after[0][b], before[0][b]) << b;
+  for (std::size_t p = 1; p < after.size(); ++p) EXPECT_TRUE(after[p] == before[p]) << p;
+  inside->x = from;
+  EXPECT_TRUE(main::band_signatures(app.layout) == before) << "the item is back where it was";
 }
 
 TEST_F(RasterTest, EditMarksOnlyChangedBands) {
